The BUYSLIPS tests that check the files after a run find some fields by bare column position. A misspelled field name in the insertion listing gives a blank cell instead of an error.

The tests with two stations also accept too much. Repeated control records for one number collapse into one, and the next order number may match anywhere in the MOPARAMS export. The order numbers on the printouts are not compared with the control records.

Read exported fields by name, with an unknown name failing the test. Check that the control records, next number and printouts agree. The existing golden files must still match.

These tests judge a run by what it leaves on file, and they read those files through CSV exports. In `written_back` the position of a field comes from `std::find` on the heading row. In the race test and in `on_file`, the order number is simply `cells.at(30)` for MOINSERT and `cells.at(5)` for MOIOCTRL. Nothing ties 30 or 5 to the field they stand for, so a reader has to count columns, and a layout that gains a field ahead of them makes the tests read something else.

The lookup in `written_back` has a weakness of its own. When a name is missing, `std::find` returns the end, so the column index equals the size of the heading row. The guard `c < row.cells.size()` then turns that into an empty cell. If I wrote `insertion_mnth` by mistake, every row would have a blank there, and a golden file regenerated at that moment would record the blank as correct. A wrong name should stop the test.

So I want one small reader, `ExportedFile`, that holds the parsed rows and gives a cell by record and field name. It throws `std::runtime_error` for an unknown name, which the test framework reports as a failure of that test. It takes either a CSV text, because a `GoldenRun` hands one out, or the data options and a file name, because the tests with two stations export the shared directory themselves. `records()` leaves out the heading row, so the callers no longer start at 1 or erase the text `order_number` from a set.

I could instead keep the positions and give them names as constants. That would read better, but it would still have to be kept in step with the layout by hand. The exports already carry the field names, so reading them is cheaper and cannot drift. The linear search for each cell costs little in files of this size.

The golden files constrain `written_back`. Today the loop runs over every parsed row, the heading row included, so the eight field names are themselves the first line of the listing. I keep that line by writing the list of names with `host::csv_line` before the records. For names that exist the output is the same: the heading, then one line of eight cells per insertion in export order, then the `PRO next_order_number` line.

That last line currently takes row 1 of MOPARAMS and trusts it to be "PRO". I look the record up by `param_id` instead, which is the name under which another test of this program already imports an empty parameter file. If the record is absent, `pro_next_number` throws rather than reporting the number of some other parameter record.

The race test has a looser check on the same value. It searches the whole MOPARAMS export for the text of `five_digits(1000 + 2 * groups - 10)`. With a `groups` value of 25 that is `01040`, and the check passes if those five characters stand anywhere, in any record. Under the new lines the `next_order_number` field of "PRO" must equal `01040`, so an unrelated field with the same digits no longer satisfies it.

The sets in the race test hide another kind of fault. Suppose two control records both carry `01000`. `control_numbers` holds that number once, so the set can still equal `expected`. I add a map from order number to client code and expect each `emplace` to insert. The second record with `01000` is then reported with its number. `on_file` collects control numbers into a set in the same way, so it gets the same check on `insert`.

The map also allows a check that the sets cannot make. If a control record for one client were stored under the number that another client's insertion carries, and the reverse, both sets would still be equal to `expected`. Comparing `insertion_clients` with `control_clients` shows the mismatch. I compare only the client code and not the whole order key, because the two stations in this test differ in their client, and `client_code` is a field name that I know to hold in both files.

The printouts are the other half of the result. An order with the right records but the wrong number on paper would be a serious fault, since the paper is what goes to the vendor. The order page prints the display number in nine characters after the words `Order number: `. For `01000` that is four blanks and `P1000`, and for `99990` it is three blanks and `P99990`. I build the expected text with `display_number`, so the test uses the same rule as the page, and that rule already has checks of its own.

In the race test each station's printout must show every number of its own client once and no number of the other client. The total of `Order number:` lines must also equal `groups`. That total relies on each of these orders fitting on one page, because a continuation page repeats the line. The runs on one client already equate the number of such lines with the number of control records, and their orders are probably no shorter than these, so I regard the assumption as safe.

For two live stations on one client, I cannot say in advance which of them prints which order. I therefore join both printouts and expect each control number once. After a killed station the split is known: a number that had a control record before the second run must not appear on the second printout, and each other control number must appear there once.

`on_file` already fills `next_number`, and I use it to check that no control record has a number at or past it. I do not demand an exact value there. A station may draw a number and then find that another station has taken the insertion, so a gap is legitimate. The comparison works on text because the numbers have five digits with leading zeros, and these runs should stay far below the wrap at 99999.

`count` is a static member of `TwoStations` today, and the race test is outside that class. I move it to file scope with the same signature, so the calls in the tests on one client stay as they are. What matters in the end is that a failure names the order number or station concerned. The new messages carry it, because a bare mismatch of two sets says little about a race that may be hard to repeat.

@@ -33,6 +33,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/csv.h"
 #include "cli/data_tool.h"
@@ -96,27 +97,52 @@
   return out;
 }
 
+// A file of the suite as exported: its records in export order, each cell by
+// the name of its field. A name that the file has not throws, which fails the
+// test.
+class ExportedFile {
+ public:
+  explicit ExportedFile(const std::string& csv) : rows_(host::parse_csv(csv)) {}
+  ExportedFile(const host::DataOptions& data, const std::string& name) {
+    std::ostringstream csv;
+    host::export_csv(data, name, csv);
+    rows_ = host::parse_csv(csv.str());
+  }
+
+  size_t records() const { return rows_.size() - 1; }  // without the heading row
+  const std::string& cell(size_t record, const std::string& field) const {
+    const std::vector<std::string>& head = rows_.at(0).cells;
+    const auto found = std::find(head.begin(), head.end(), field);
+    if (found == head.end()) throw std::runtime_error("no field " + field + " in the exported file");
+    return rows_.at(record + 1).cells.at(static_cast<size_t>(found - head.begin()));
+  }
+
+ private:
+  std::vector<host::CsvRow> rows_;
+};
+
+// The next order number of the parameter record "PRO".
+std::string pro_next_number(const ExportedFile& params) {
+  for (size_t r = 0; r < params.records(); ++r) {
+    if (params.cell(r, "param_id") == "PRO") return params.cell(r, "next_order_number");
+  }
+  throw std::runtime_error("no parameter record PRO in the exported file");
+}
+
 // What the run wrote back: every control record, the order number of every
 // insertion (with its key and date), and the next order number of "PRO".
 std::string written_back(const tk::GoldenRun& run) {
   std::string out = "MOIOCTRL\n" + run.export_csv("MOIOCTRL") + "MOINSERT\n";
-  const auto rows = host::parse_csv(run.export_csv("MOINSERT"));
-  const std::vector<std::string>& head = rows.at(0).cells;
-  auto col = [&](const std::string& name) {
-    return static_cast<size_t>(std::find(head.begin(), head.end(), name) - head.begin());
-  };
-  const std::vector<size_t> cols = {col("client_code"),     col("media_type"),      col("vendor_code"),
-                                    col("publication_code"), col("reservation_number"), col("insertion_month"),
-                                    col("insertion_day"),    col("order_number")};
-  for (const host::CsvRow& row : rows) {
+  const std::vector<std::string> fields = {"client_code",        "media_type",      "vendor_code",   "publication_code",
+                                           "reservation_number", "insertion_month", "insertion_day", "order_number"};
+  out += host::csv_line(fields);
+  const ExportedFile inserts(run.export_csv("MOINSERT"));
+  for (size_t r = 0; r < inserts.records(); ++r) {
     std::vector<std::string> cells;
-    for (size_t c : cols) cells.push_back(c < row.cells.size() ? row.cells[c] : "");
+    for (const std::string& field : fields) cells.push_back(inserts.cell(r, field));
     out += host::csv_line(cells);
   }
-  const auto params = host::parse_csv(run.export_csv("MOPARAMS"));
-  const auto& ph = params.at(0).cells;
-  const size_t next = static_cast<size_t>(std::find(ph.begin(), ph.end(), "next_order_number") - ph.begin());
-  out += "PRO next_order_number " + params.at(1).cells.at(next) + "\n";
+  out += "PRO next_order_number " + pro_next_number(ExportedFile(run.export_csv("MOPARAMS"))) + "\n";
   return out;
 }
 
@@ -125,6 +151,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How often `what` stands in `text`.
+int count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// How the page shows the five-digit number of a new order (no revision letter).
+std::string printed_number(const std::string& number) {
+  return "Order number: " + display_number("P", std::stoi(number), "");
 }
 
 const std::string kelropts = "KELROPTS";
@@ -366,14 +404,21 @@
   }
 
   // Every order its own number, every insertion its order's number.
-  std::ostringstream inserts, controls;
-  host::export_csv(data, "MOINSERT", inserts);
-  host::export_csv(data, "MOIOCTRL", controls);
+  const ExportedFile inserts(data, "MOINSERT"), controls(data, "MOIOCTRL");
   std::set<std::string> insertion_numbers, control_numbers;
-  for (const host::CsvRow& row : host::parse_csv(inserts.str())) insertion_numbers.insert(row.cells.at(30));
-  for (const host::CsvRow& row : host::parse_csv(controls.str())) control_numbers.insert(row.cells.at(5));
-  insertion_numbers.erase("order_number");
-  control_numbers.erase("order_number");
+  std::map<std::string, std::string> insertion_clients, control_clients;  // order number -> client
+  for (size_t r = 0; r < inserts.records(); ++r) {
+    const std::string& number = inserts.cell(r, "order_number");
+    insertion_numbers.insert(number);
+    EXPECT_TRUE(insertion_clients.emplace(number, inserts.cell(r, "client_code")).second)
+        << "two insertions numbered " << number;
+  }
+  for (size_t r = 0; r < controls.records(); ++r) {
+    const std::string& number = controls.cell(r, "order_number");
+    control_numbers.insert(number);
+    EXPECT_TRUE(control_clients.emplace(number, controls.cell(r, "client_code")).second)
+        << "two control records numbered " << number;
+  }
   std::set<std::string> expected;
   for (int i = 0; i < 2 * groups; ++i) {
     const int n = 99990 + i <= 99999 ? 99990 + i : 1000 + (99990 + i - 100000);
@@ -381,9 +426,19 @@
   }
   EXPECT_EQ(insertion_numbers, expected);
   EXPECT_EQ(control_numbers, expected);
-  std::ostringstream p;
-  host::export_csv(data, "MOPARAMS", p);
-  EXPECT_NE(p.str().find(five_digits(1000 + 2 * groups - 10)), std::string::npos) << p.str();
+  // The control record of a number is of the client whose insertion carries it.
+  EXPECT_EQ(insertion_clients, control_clients);
+  EXPECT_EQ(pro_next_number(ExportedFile(data, "MOPARAMS")), five_digits(1000 + 2 * groups - 10));
+  // Each station printed its own client's orders, under the numbers on file.
+  for (const std::string station : {"001", "002"}) {
+    const std::string text = tk::read_file(root / ("lpt" + station + ".prn"));
+    const std::string own_client = station == "001" ? "C001" : "C002";
+    EXPECT_EQ(count(text, "Order number:"), groups) << "station " << station;
+    for (const auto& [number, client] : control_clients) {
+      EXPECT_EQ(count(text, printed_number(number)), client == own_client ? 1 : 0)
+          << "station " << station << ", order " << number << " of " << client;
+    }
+  }
 }
 
 // Two stations on the same client. One data directory with one client of
@@ -433,12 +488,6 @@
                               .screen = ""});
   }
 
-  static int count(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  }
-
   struct OnFile {
     std::map<std::string, int> insertions_of;  // order number -> insertions carrying it
     std::set<std::string> controls;            // order numbers with a control record
@@ -447,22 +496,17 @@
   };
   OnFile on_file() {
     OnFile out;
-    std::ostringstream inserts, controls, params;
-    host::export_csv(data_, "MOINSERT", inserts);
-    host::export_csv(data_, "MOIOCTRL", controls);
-    host::export_csv(data_, "MOPARAMS", params);
-    const auto rows = host::parse_csv(inserts.str());
-    for (size_t r = 1; r < rows.size(); ++r) {
-      const std::string& number = rows[r].cells.at(30);
+    const ExportedFile inserts(data_, "MOINSERT"), controls(data_, "MOIOCTRL"), params(data_, "MOPARAMS");
+    for (size_t r = 0; r < inserts.records(); ++r) {
+      const std::string& number = inserts.cell(r, "order_number");
       if (number.find_first_not_of(' ') == std::string::npos) ++out.unnumbered;
       else ++out.insertions_of[number];
     }
-    const auto ctrl = host::parse_csv(controls.str());
-    for (size_t r = 1; r < ctrl.size(); ++r) out.controls.insert(ctrl[r].cells.at(5));
-    const auto p = host::parse_csv(params.str());
-    const auto& head = p.at(0).cells;
-    out.next_number = p.at(1).cells.at(static_cast<size_t>(
-        std::find(head.begin(), head.end(), "next_order_number") - head.begin()));
+    for (size_t r = 0; r < controls.records(); ++r) {
+      const std::string& number = controls.cell(r, "order_number");
+      EXPECT_TRUE(out.controls.insert(number).second) << "two control records numbered " << number;
+    }
+    out.next_number = pro_next_number(params);
     return out;
   }
 
@@ -502,6 +546,13 @@
   std::set<std::string> carried;
   for (const auto& [number, n] : result.insertions_of) carried.insert(number);
   EXPECT_EQ(carried, result.controls);
+  // Each of them stands on one printout, once, and "PRO" is past them all.
+  const std::string printed = held.text() + second_text;
+  for (const std::string& number : result.controls) {
+    EXPECT_EQ(count(printed, printed_number(number)), 1) << "order " << number;
+  }
+  EXPECT_TRUE(result.controls.lower_bound(result.next_number) == result.controls.end())
+      << "the next number " << result.next_number << " is not past every number in use";
   // The order 001 was held in is the one whose insertions can be split: 002
   // skips those 001 claimed and prints the rest on an order of its own.
   EXPECT_GE(result.controls.size(), static_cast<size_t>(groups));
@@ -548,6 +599,12 @@
     EXPECT_EQ(n, per_group) << "order " << number;
   }
   EXPECT_EQ(carried, after.controls);
+  // The second run printed the orders without a control record before it, no other.
+  for (const std::string& number : after.controls) {
+    EXPECT_EQ(count(text, printed_number(number)), before.controls.count(number) ? 0 : 1) << "order " << number;
+  }
+  EXPECT_TRUE(after.controls.lower_bound(after.next_number) == after.controls.end())
+      << "the next number " << after.next_number << " is not past every number in use";
   EXPECT_EQ(after.controls.size(), static_cast<size_t>(groups));
   EXPECT_EQ(count(text, "Order number:"), groups - finished / per_group);
 }
